Listentitel takes a longer word after a dash for a browser name when the word merely starts with that name. A page title is then cut too early, or a window without any browser name counts as a page window. Such words should not count as the name. A version number written directly after the name must still be accepted.

For each dash, Listentitel calls indexOf with a space, the dash, a space and the name, and keeps the smallest position in erste. indexOf compares characters only, so it does not notice that the word in the title goes on after the name. The header describes the result as the part before the first browser name that follows a dash, and as nothing when no name does. A word that only shares its first letters with a name breaks both halves of that description.

Take a kind whose only name is "Nova". For "Urlaub - Novara - Nova Hilfe", the search stops at position 6, in front of "Novara", so the listed title is "Urlaub". With the new check that position is rejected, the search goes on to position 15, and the title is "Urlaub - Novara". For "Urlaub - Novara", position 6 is found today and the window passes as a page. Afterwards the search yields -1, and with no other name in the title the result is nothing. Browsersitzung tests exactly whether Listentitel returns a value, so this difference matters to it.

Checking only the first hit is not enough, because a genuine name can follow later in the same title, as the first example shows. The search therefore has to continue after a rejected hit. I put it in a small helper beside the other title helpers, which leaves the comparison over the three dashes as it is. I reject a hit only when a letter follows the name. The header says that some titles add a version, and a stricter rule that also refused digits would lose "Nova6", which is accepted today. Spaces, punctuation and the end of the title remain valid after the name as well.

Tests should pin down both "Novara" titles, using a hand-made Browserart, and also "Seite - Nova6" and "Seite - Nova Hilfe", which must both still give "Seite". A title with two different dashes is worth adding, with the longer word after the first dash and the real name after the second, because each dash is searched separately.

@@ -32,6 +32,22 @@
                     return e.size();
             }
     return 0;
+}
+
+// The first place of " <dash> name" in the title where the name is not merely the beginning of a
+// longer word; -1 for none.
+qsizetype Stelle(const QString &titel, QChar strich, const QString &name)
+{
+    const QString s = QLatin1Char(' ') + strich + QLatin1Char(' ') + name;
+    qsizetype i = titel.indexOf(s);
+    while (i >= 0) {
+        const qsizetype ende = i + s.size();
+        // Only a letter continues the word; a digit may be a version written right after the name.
+        if (ende >= titel.size() || !titel.at(ende).isLetter())
+            return i;
+        i = titel.indexOf(s, ende);
+    }
+    return -1;
 }
 
 bool Name_allein(const QString &titel, const QList<Browserart> &arten)
@@ -169,7 +185,8 @@
             // Browsing" gives "Seite".
             qsizetype erste = -1;
             for (QChar strich : Striche()) {
-                const qsizetype i = fenstertitel.indexOf(QLatin1Char(' ') + strich + QLatin1Char(' ') + name);
+                // A longer word that only begins with the name does not count as the name.
+                const qsizetype i = Stelle(fenstertitel, strich, name);
                 if (i >= 0 && (erste < 0 || i < erste))
                     erste = i;
             }
